Someone who uses kivtrans in a shell has to remember each command, its options and words such as the kinds `--kind` takes, or keep going back to the help texts. Pressing Tab offers nothing beyond file names. Please let `kivtrans --completion bash` print a bash completion script on standard output. It should complete the public commands, their options, and the values of `--kind`, `--format`, `--fit`, `--codec` and `--quality`, and leave file names completing as before. A missing or different shell name should be refused with status 2. The general usage should explain how to load the script, and a mistyped `--completion` should be suggested like the other program options.

Nothing in the program helps a shell complete its command line. `main` treats `--version` and `-V` as requests to the program itself, then looks at the help words. A first word such as `--completion` is neither, and `UnknownCommand` has a branch for it that prints `unknown option "--completion"` followed by the usage. The render row alone has fourteen options with a value and three flags, which is a lot to type from memory.

The knowledge a completion script needs is mostly here already. Each row of `Commands()` holds the command's name, the options that take a value in `withValue`, and the options that stand alone in `flags`. The row is also what the parser works from, so a script made from it at run time cannot drift from what the program accepts. A script file written by hand would be one more copy of the same names to keep in step, so I generate the text.

One thing is missing from the table: the words a value may be. `--kind` and `--fit` are in `withValue`, but nothing in the row says that `--fit` takes crop, pad or stretch. I add a small nested type, `Choice`, and a `choices` member to `Command`. It goes at the end and has an empty default, because the rows are filled by position. A member in the middle would shift the values of every row, while a trailing one with a default leaves the sheet, thumbs, check, gallery and check-worker rows valid as they stand.

Only the list and render rows gain choices. The render row currently ends at `writesFiles`, so it now has to spell out `Command::kStop` to reach the new member. That is the value it already gets by default, so its signal handling does not change. The comment above the table explains which rows spell out defaults and why, so it has to mention render as well.

I leave `--preset` without choices on purpose. The render help should be the source of these words, and for the presets it probably names only the two ends of the range. Filling in the middle would mean asserting a list that this table has no basis for. An option without choices is still completed by name, and its value falls back to file names.

The next question is whether this should be a command or an option of the program. A `completion` command would get a row, an interrupt mode and a help text, and it would sit among commands that all work on a resource folder. Printing a script is closer to printing the version: it needs no folder and no transition library. So I handle `--completion` right beside `--version` in `main`, before any command is looked up, and `PrintCompletion` stands next to `PrintVersion`.

The shell's name is a required argument even though bash is the only one supported. A bare `--completion` would otherwise have to mean bash forever, and a zsh user would silently receive a script for the wrong shell. `PrintCompletion` therefore insists on exactly two arguments, the second being `bash`. For `kivtrans --completion`, `kivtrans --completion zsh` or a surplus word it prints one line on standard error and returns `kExitUsage`, which is 2. Standard output stays empty in that case, so an `eval` around the call runs nothing.

The internal command must not show up. `UnknownCommand` already leaves it out of the suggestions by testing `onSignal` against `Command::kDefault`, and the script needs the same rule. I move that test into a small function, `Internal`, and use it in both places, along with the comment that says the action doubles as the mark. The list of suggested commands does not change; for example, completing `ch` as the first word yields `check` alone.

In the script, the first word is completed from the public names plus `help`, `--help`, `--version` and `--completion`. After that, a `case` on the command and the previous word decides. Every option with a value gets its own pattern, with an empty word list when no choices are known. Those patterns come before the command's catch-all pattern, and since bash takes the first match, a word after `-o` is never mistaken for another option.

The catch-all offers options only when the current word starts with a dash. If it always offered them, pressing Tab after `kivtrans check ` would insert the common prefix `--`, which is a nuisance because a folder belongs there. With an empty or ordinary word the script produces no matches, and `complete -o default` then lets bash complete file names as it does without any script.

Take `kivtrans list --kind s` and Tab as an example. Today bash looks for files beginning with `s`. With the script loaded, the pattern `list:--kind` sets the words to `plugin shader merge alpha blank`, and `compgen` keeps `shader`. Likewise `kivtrans render --q` reaches the catch-all for render, and of its options only `--quality` matches. One limit remains: `--kind` also takes several kinds joined by commas, probably, and the script completes just the first of them.

Two texts have to follow. The usage gains a short paragraph with the line to put into `~/.bashrc`; I use `eval` with a command substitution because sourcing a process substitution is unreliable in the old bash 3.2. The candidates for an unknown option gain `--completion`, so that `--completoin` is answered with a suggestion in the same way as a slip in `--version`. A form such as `--completion=bash` still counts as unknown, but only the part before the equals sign is compared, so it gets the hint as well.

The script is built from names in the table and fixed words, none of which contains quotes, spaces within a name or glob characters. That is why plain double quotes around each word list are enough, and why the unquoted result of `compgen` in the `COMPREPLY` array is safe. The fixed text also goes through `printf` as its format, so it must stay free of percent signs, which it is.

A test should run `--completion bash`, check status 0, and pass the output to `bash -n` to catch a syntax slip. It should then load the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kivtrans` and look at `COMPREPLY` for a command, an option, a `--kind` value, and a word after `-o` that must give nothing. It should also confirm that `check-worker` does not occur in the output and that a missing or unknown shell name gives status 2 with an empty standard output.

@@ -41,7 +41,12 @@
     "--resources DIR (default \"$AppPath$Resources\": Resources beside the program). Exit status:\n"
     "0 done, 1 failed (check: problems found), 2 a request that cannot be carried out (bad\n"
     "arguments, unknown key or folder, an output that cannot be written); nothing is left\n"
-    "half-written. On a terminal, long work shows a progress bar on standard error.\n";
+    "half-written. On a terminal, long work shows a progress bar on standard error.\n"
+    "\n"
+    "kivtrans --completion bash prints a script that completes the commands, their options and\n"
+    "the values of options that take one of a few words. To have it in every new shell, put this\n"
+    "line into ~/.bashrc:\n"
+    "  eval \"$(kivtrans --completion bash)\"\n";
 
 // The kinds a --kind filter can meet come from TransitionLibrary::Describe: the catalogue's kind
 // first, otherwise one told by the file. There an empty path gives plugin, .trans gives blank,
@@ -205,19 +210,35 @@
   // What a signal does: list holds nothing to clean up and ends at once; the child of check keeps
   // the default actions (a signal ends it); the others stop and clean up.
   enum { kStop, kExit, kDefault } onSignal = kStop;
+  // An option of withValue that takes one of a few fixed words, and those words separated by
+  // spaces.
+  struct Choice {
+    const char* option;
+    const char* words;
+  };
+  // What the completion script offers after such an option; the parser does not look at it. The
+  // words repeat the help text by hand. An option whose help does not name every word (--preset)
+  // is left out.
+  std::vector<Choice> choices = {};
 };
 
 // Built on the first call and kept until the process ends, so the references main and Stopped hold
 // to a row stay valid.
 const std::vector<Command>& Commands() {
-  // Rows may leave out trailing fields. check stops after its flags and so gets writesFiles false
-  // and kStop; list and check-worker spell out the false only because onSignal comes after it.
+  // Rows may leave out trailing fields. check stops after its flags and so gets writesFiles false,
+  // kStop and no choices; list and check-worker spell out the false only because onSignal comes
+  // after it, and render spells out kStop only because choices comes after that.
   static const std::vector<Command> commands = {
-      {"list", kListHelp, ListCommand, {"--resources", "--kind", "--tag"}, {"--json", "--quick"}, false, Command::kExit},
+      {"list", kListHelp, ListCommand, {"--resources", "--kind", "--tag"}, {"--json", "--quick"}, false, Command::kExit,
+       {{"--kind", "plugin shader merge alpha blank"}}},
       {"render", kRenderHelp, RenderCommand,
        {"--resources", "-o", "--from", "--to", "--size", "--at", "--format", "--fps", "--duration", "--fit", "--codec",
         "--crf", "--quality", "--preset"},
-       {"--planar", "--all", "--join"}, true},
+       {"--planar", "--all", "--join"}, true, Command::kStop,
+       {{"--format", "mp4 mov mkv webm y4m gif png"},
+        {"--fit", "crop pad stretch"},
+        {"--codec", "h264 h265 vp9 prores ffv1"},
+        {"--quality", "proxy lt standard hq"}}},
       {"sheet", kSheetHelp, SheetCommand, {"--resources", "-o", "--size", "--from", "--to"}, {}, true},
       {"thumbs", kThumbsHelp, ThumbsCommand, {"--resources", "-o", "--size"}, {}, true},
       {"check", kCheckHelp, CheckCommand, {"--frame-limit"}, {"--json"}},
@@ -252,19 +273,70 @@
   return kExitDone;
 }
 
+// Whether a command is not for users. kDefault doubles as the mark of an internal command: a new
+// command given that action would also vanish from the suggestions and the completion script.
+bool Internal(const Command& command) { return command.onSignal == Command::kDefault; }
+
+// "kivtrans --completion SHELL": the completion script on standard output. It is made from the
+// command table, so a command or option added there is completed without another line here. `args`
+// is the whole command line after the program's name.
+int PrintCompletion(const std::vector<std::string>& args) {
+  // The shell has to be named, so that nobody loads a script meant for another one.
+  if (args.size() != 2 || args[1] != "bash") {
+    std::fputs("kivtrans: --completion takes the name of a shell: bash\n", stderr);
+    return kExitUsage;
+  }
+  // The patterns of the script's case have the form COMMAND:PREVIOUS-WORD, and the first match
+  // wins: the options with a value stand before the COMMAND:* that offers the options themselves.
+  std::string names, patterns;
+  for (const Command& command : Commands()) {
+    if (Internal(command)) continue;
+    const std::string name = command.name;
+    names += name + " ";
+    std::string options = "--help";
+    for (const std::string& option : command.withValue) {
+      // Without known words the list stays empty, and bash completes a file name.
+      std::string words;
+      for (const Command::Choice& choice : command.choices)
+        if (option == choice.option) words = choice.words;
+      patterns += "      " + name + ":" + option + ") words=\"" + words + "\" ;;\n";
+      options += " " + option;
+    }
+    for (const std::string& flag : command.flags) options += " " + flag;
+    // Options only after a dash: a plain word is a folder, a file or a transition's key.
+    patterns += "      " + name + ":*) [[ $cur == -* ]] && words=\"" + options + "\" ;;\n";
+  }
+  // The text is a format string: the script must do without percent signs.
+  std::printf(
+      "_kivtrans() {\n"
+      "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" words=\"\"\n"
+      "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+      "    words=\"%shelp --help --version --completion\"\n"
+      "  else\n"
+      "    case \"${COMP_WORDS[1]}:$prev\" in\n"
+      "      help:help|--help:--help|-h:-h) words=\"%s\" ;;\n"
+      "      --completion:--completion) words=\"bash\" ;;\n"
+      "%s"
+      "    esac\n"
+      "  fi\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      "}\n"
+      "complete -o default -F _kivtrans kivtrans\n",
+      names.c_str(), names.c_str(), patterns.c_str());
+  return kExitDone;
+}
+
 // An unknown first argument: an option of the program itself, or a mistyped command.
 int UnknownCommand(const std::string& word) {
   std::vector<std::string> names;
-  // kDefault doubles as the mark of an internal command: a new command given that action would
-  // also vanish from the suggestions.
   for (const Command& c : Commands())
-    if (c.onSignal != Command::kDefault) names.push_back(c.name);  // the internal one is not offered
+    if (!Internal(c)) names.push_back(c.name);  // the internal one is not offered
   // A lone "-" or an empty word counts as a command, not an option. For an option only the part
   // before "=" is compared, so "--versoin=1" is looked up as "--versoin"; the message still quotes
   // the whole word.
   if (word.size() > 1 && word[0] == '-')
     std::fprintf(stderr, "kivtrans: unknown option \"%s\"%s\n\n%s", word.c_str(),
-                 DidYouMean(word.substr(0, word.find('=')), {"--help", "--version"}).c_str(), kUsage);
+                 DidYouMean(word.substr(0, word.find('=')), {"--help", "--version", "--completion"}).c_str(), kUsage);
   else
     std::fprintf(stderr, "kivtrans: unknown command \"%s\"%s\n\n%s", word.c_str(), DidYouMean(word, names).c_str(), kUsage);
   return kExitUsage;
@@ -283,6 +355,7 @@
   // Only the first word is looked at here; in "kivtrans list --version" the option goes to the
   // parser of list.
   if (args[0] == "--version" || args[0] == "-V") return PrintVersion();
+  if (args[0] == "--completion") return PrintCompletion(args);
   if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
     // "kivtrans help sheet" and "kivtrans --help sheet" both print the sheet text. A topic that
     // matches no command falls through to the general usage and still ends with kExitDone.
